Setting a string value through MvRegistryEditor goes wrong when the value being replaced holds hex data wrapped over several lines with trailing backslashes. SetString overwrites the line that carries the name, but the wrapped lines below it stay behind as loose byte lists that belong to no value. The same happens when a repeated entry of that name is dropped.

SetString should treat such a wrapped hex value as one value: the new string takes its place and its continuation lines disappear with it. Neighbouring values, comments and blank lines must survive, even if the hex data breaks off early.

SetString walks the raw lines of a section and asks LineValueName which value each line sets. When the name matches, it either overwrites section.lines[i] or, for a repeat, removes that one line with removeAt. Both paths assume that a value occupies exactly one line. The comment above LineValueName already mentions continuation lines, but only as lines that set no value, so the loop steps over them.

That assumption fails for binary, expandable and multi-string data, which a registry export writes as hex and wraps with a backslash at the end of each line but the last. Take a section with the lines "Path"=hex(2):25,00,\ then 41,00,00,00 and then "Next"="n". Setting Path to v today gives "Path"="v", then the loose line 41,00,00,00, then "Next"="n". The byte list in the middle now follows a complete string and means nothing. With the new behaviour the result is "Path"="v" followed directly by "Next"="n".

The repeat path has the same flaw. If Path occurs a second time as wrapped hex, removeAt takes its first line away, and the loop then meets the continuation line, gets a null name for it and leaves it in place. So the number of lines a value takes up has to be known before either path runs, and both must use it. I compute it once, right after the name has matched, and erase that many lines for a repeat, or one fewer behind the line that receives the new text.

The length cannot be judged from a trailing backslash alone. A line such as "Name"="text" ; see C:\ ends in a backslash too, yet its value is a finished string. I therefore need to know what kind of data follows the name. LineValueName already finds the closing quote while it respects escaped quotes and backslashes, so the simplest source is that function itself, through an optional pointer that receives the text behind the name. Searching the line for =hex separately would be shorter, but a value name may contain that text, and a second parser for the name would duplicate the escape rules. Calls without the pointer behave as before.

The other design would be to join wrapped lines when the file is read, so that one entry is always one value. I decide against it, because the class promises to write back every line it does not change as it was read, and joined lines would have to be split again at exactly the old places. Measuring the value only when it is about to be replaced leaves untouched hex values alone, wrapping and indentation included.

Damaged input needs some care, because now more than one line can be removed. If "Path"=hex:01,\ is followed directly by "Next"="n", trusting the backslash would delete Next as well. I accept a following line as a continuation only if its first character after trimming is a hex digit. A quote, an @, a semicolon or a blank line ends the value, so in this example the count is 1 and Next survives. The count also stops at the end of the section, so a trailing backslash on the final line reads nothing past the list.

The prefix check ignores case and accepts spaces around the equals sign, which hand-edited files may contain. It covers hex: as well as typed forms such as hex(2): and hex(7):, since all of them begin with the same three letters. The default value goes through the same code, because the @ branch also hands over the text behind its name. For a value written on a single line the count is 1, so it is replaced or removed as it is today. The bridge module sets default values to plain strings, and those calls need no change.

A test should load a section with a hex value wrapped over at least three lines, set that name to a string, save, and compare the text, with a neighbouring value directly below. Further cases worth pinning down are a repeated wrapped entry, a wrapped default value, and hex data that breaks off before another value or a comment. The opening comment of the source also says that a line is parsed only for its value name, so that sentence has to cover the extent of the value as well.

@@ -2,8 +2,8 @@
  * Edits a registry export as text. Load cuts the file into header lines and one block of raw lines
  * for each bracketed key, the edit methods change those blocks in memory, and Save joins them
  * again. Nothing reaches the disk before Save, which writes to the path given to Load, so Load has
- * to come first. A line is parsed only when SetString looks for a value name; otherwise it stays
- * plain text.
+ * to come first. A line is parsed only when SetString looks for a value name or for the end of a
+ * value it replaces; otherwise it stays plain text.
  */
 #include "MvRegistryEditor.h"
 
@@ -25,21 +25,28 @@
 }
 
 // The value name a line sets: "@" for the default value; null when the line
-// sets none (a comment, a continuation line).
-QString LineValueName(const QString& line)
+// sets none (a comment, a continuation line). When the line sets a value, rest
+// receives the text behind the name, equals sign included.
+QString LineValueName(const QString& line, QString* rest = nullptr)
 {
     const QString trimmed = line.trimmed();
     // The default value gives an empty but non-null string, which callers tell apart from the null
     // of a line that sets nothing.
-    if (trimmed.startsWith(QLatin1Char('@')))
+    if (trimmed.startsWith(QLatin1Char('@'))) {
+        if (rest)
+            *rest = trimmed.mid(1);
         return QStringLiteral("");
+    }
     if (!trimmed.startsWith(QLatin1Char('"')))
         return QString();
     QString name;
     for (qsizetype pos = 1; pos < trimmed.size(); ++pos) {
         const QChar c = trimmed[pos];
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
+            if (rest)
+                *rest = trimmed.mid(pos + 1);
             return name;
+        }
         // A backslash is dropped only before another backslash or a quote; before anything else it
         // belongs to the name.
         if (c == QLatin1Char('\\') && pos + 1 < trimmed.size()
@@ -49,6 +56,26 @@
     }
     // Without a closing quote the line counts as setting no value.
     return QString();
+}
+
+// The number of lines taken up by the value that lines[first] sets; rest is the text behind its
+// name. Hex data may be wrapped, and then each of its lines but the last ends in a backslash.
+qsizetype ValueLineCount(const QStringList& lines, qsizetype first, const QString& rest)
+{
+    const QString assignment = rest.trimmed();
+    if (!assignment.startsWith(QLatin1Char('='))
+        || !assignment.mid(1).trimmed().startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return 1;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    qsizetype end = first + 1;
+    while (end < lines.size() && lines[end - 1].trimmed().endsWith(QLatin1Char('\\'))) {
+        // Data that breaks off after a backslash must not take the next value or a comment along.
+        const QString next = lines[end].trimmed();
+        if (next.isEmpty() || !hexDigits.contains(next[0], Qt::CaseInsensitive))
+            break;
+        ++end;
+    }
+    return end - first;
 }
 
 bool SameKey(const QString& a, const QString& b)
@@ -148,16 +175,21 @@
     const QString line = (valueName.isEmpty() ? QStringLiteral("@") : Quote(valueName)) + QLatin1Char('=') + Quote(value);
     bool replaced = false;
     for (qsizetype i = 0; i < section.lines.size();) {
-        const QString name = LineValueName(section.lines[i]);
+        QString rest;
+        const QString name = LineValueName(section.lines[i], &rest);
         // The null test is needed because a null string compares equal to an empty one: setting
         // the default value would otherwise overwrite comment lines.
         if (!name.isNull() && name.compare(valueName, Qt::CaseInsensitive) == 0) {
-            // One line per value: the first takes the new value, repeats go.
+            const qsizetype count = ValueLineCount(section.lines, i, rest);
+            const auto start = section.lines.begin() + i;
+            // One line per value: the first takes the new value, repeats go. Continuation lines of
+            // the old data go in both cases.
             if (replaced) {
                 // The next line has moved into slot i, so i stays where it is.
-                section.lines.removeAt(i);
+                section.lines.erase(start, start + count);
                 continue;
             }
+            section.lines.erase(start + 1, start + count);
             section.lines[i] = line;
             replaced = true;
         }
